LoaderBase can finish before the main scene has arrived. With `coolingDown` at 0, the bar fills almost at once, so the loader destroys itself and runs `OnLoaderComplete` while the scene is still pending. The main scene has not set its launch callback by then, and the game never starts. A subclass that calls `DestroyLoader` during the load also leaves the scene held back for good. Once the load has been requested, the loader should stay until the main scene is in, then go. A repeated `DestroyLoader` call must not run the same `OnLoaderComplete` twice. Ordinary cool-downs should finish when they do now.

The end of the loader hangs on the wrong event. `Loading` sets `allowSceneActivation` to true and immediately starts a tween that raises `progress` to 1 over `coolingDown` seconds. The tween's `OnComplete` calls `OnLoadingCompleteHandler`, which calls `DestroyLoader` when `autoDestroyLoader` is on. `DestroyLoader` destroys the object and runs `OnLoaderComplete`. After the flag is set, none of these steps asks whether the scene has actually been activated.

Setting the flag is only a permission. The scene manager activates a pending scene in its own phase of the frame, after the destruction phase, and the operation reports done only then. The game controller of the main scene is what sets `OnLoaderComplete` to its launch, so before activation that callback is normally empty. The `if (OnLoaderComplete)` test in `DestroyLoader` then skips it without a word.

With the default-like value of 3 seconds this goes unnoticed, because the activation has long happened when the tween ends. With `coolingDown` at 0 it does matter. A tween takes part in its first update with zero elapsed time, and zero already reaches a duration of zero, so it probably completes in that very update. That update comes ahead of the scene-load phase of the same frame, as far as I can tell from how the frame phases are described.

Under the present lines, `coolingDown` at 0 therefore gives this sequence: the flag is set, the tween ends at its first update, `DestroyLoader` destroys the object, and `OnLoaderComplete` is empty and does nothing. The main scene arrives afterwards and finds no loader to attach its launch to. Under the new lines, `DestroyLoader` sees that `operation_->isDone()` is false and starts a waiting routine instead. In the next frame the operation is done, the callback has been set, and the launch runs.

There is a second way into the same fault. `DestroyLoader` is a protected virtual, so a subclass may call it while the load is under way. Suppose the operation stands at progress 0.5: `allowSceneActivation` is still false, and the only code that turns it on is the routine owned by this component. Destroying the component stops that routine, so the main scene stays held back for good. If the destruction is put off instead, the loading routine goes on, releases the scene at 0.9, and the loader leaves once the operation is done.

That second case decides where the check belongs. Placing it in `OnLoadingCompleteHandler` would cover the short cool-down but miss a direct call to `DestroyLoader`. Placing it in `DestroyLoader` covers both, and the handler keeps its single line of logic. Overrides of either method are still called at the moment the bar is full, and the wait begins when the base implementation is reached.

The obvious alternative is to make `Loading` wait for `isDone()` before it starts the tween. I decide against it, because it would shift the start of the cool-down for every configuration by at least a frame, including those that work today. It also would not help a subclass that ends the loader early. Running the handler from the routine instead of from `OnComplete` has a similar drawback, since it would move the hand-over to another phase of the frame for everyone. With the check in `DestroyLoader`, a cool-down of 3 seconds finds the operation done and goes straight on to `engine::Destroy`, at the same point as now.

The wait itself is a small coroutine in the anonymous namespace, since the class declaration stays as it is. It takes the operation and a `std::function` by value, so both live in the coroutine frame and no reference can dangle. The lambda captures `this`, which is safe because the routine is started with this component as its owner and stops when the owner is destroyed. The lambda calls `LoaderBase::DestroyLoader` with the qualified name. A virtual call there would enter a subclass override a second time for a single request.

I yield `NextFrame` in the wait and not `EndOfFrame`. The scene is activated late in a frame, so the next resumption falls in the following frame, where the new scene's components have probably been through `OnStart` already. A controller that sets its launch there, and not in `OnCreate`, is then served as well. Resuming in the update part of the frame also means that the destruction should still take effect in the same frame as the launch.

Putting the destruction off makes repeated requests more likely. A subclass may ask early, and the tween may complete while that first wait is still running, which leaves two waits ending in the same frame. Today, two calls to `DestroyLoader` run `OnLoaderComplete` twice, and that would launch the game twice. I take the action out of the member with `std::exchange` before running it, so a second call finds an empty one. Whoever reads `OnLoaderComplete` after the hand-over will find it empty, which is the one visible side effect of this.

A null `operation_` needs its own answer. It means that no load has been requested, either because the routine is still in its opening wait or because the scene check failed. There is nothing to wait for then, so `DestroyLoader` acts at once, as it does today. The helper tests the pointer first for this reason.

One consequence is that a load which never reports done now keeps the loader alive, with its bar drawn if that is enabled. This could happen if the activation itself fails on a broken scene file, or if another load takes the place of this one. I think that is acceptable, because launching into a scene that never arrived is no better, but how the scene manager treats those operations still has to be checked. I do not add a time limit, since any figure would be a guess about slow devices.

A test should set `coolingDown` to 0, let a component of the main scene assign `OnLoaderComplete`, and check that it runs exactly once and that the loader is gone afterwards. A second test should call `DestroyLoader` from a subclass while the operation is held back, and check that the main scene still arrives before the callback runs. A third should call it twice after loading and count one launch. A positive cool-down should keep its present finishing frame, and deterministic loads would make that frame stable enough to pin down.

@@ -1,12 +1,19 @@
 /*
- * Carries the start-up from the loading scene into the main scene. A single routine waits, checks
- * the scene file, loads it in the background and then hands over to a tween, whose completion
- * leads through OnLoadingCompleteHandler to DestroyLoader. They share the progress field: the
- * routine writes the first part, the tween the rest, and OnGui turns it into the width of a bar.
+ * Carries the start-up from the loading scene into the main scene. A routine waits, checks the
+ * scene file, loads it in the background and then hands over to a tween, whose completion leads
+ * through OnLoadingCompleteHandler to DestroyLoader. The two share the progress field: the routine
+ * writes the first part, the tween the rest, and OnGui turns it into the width of a bar.
+ *
+ * A full bar does not mean that the main scene is in. DestroyLoader therefore puts itself off, in
+ * a routine of its own, until the requested scene has been activated; only then can the scene have
+ * set OnLoaderComplete.
  */
 #include "Framework/Components/Game/LoaderBase.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Utils/MathUtils.h"
 #include "engine/assets/Assets.h"
@@ -24,6 +31,20 @@
 namespace {
 // A held-back background load stops at this progress until it may activate.
 constexpr float kHeldBackProgress = 0.9f;
+
+// Whether a requested scene has yet to be activated. A null operation means that no load was
+// requested, so there is nothing to wait for.
+bool IsScenePending(const std::shared_ptr<engine::AsyncOperation>& operation) {
+    return operation && !operation->isDone();
+}
+
+// Runs next once the scene is in. Activation comes late in a frame, so waiting by whole frames
+// resumes in the frame after it, when the new scene's components have had their chance to start.
+// The parameters are taken by value because they have to live as long as the routine.
+engine::Routine RunAfterActivation(std::shared_ptr<engine::AsyncOperation> operation, std::function<void()> next) {
+    while (IsScenePending(operation)) co_yield engine::Wait::NextFrame();
+    next();
+}
 }  // namespace
 
 void LoaderBase::Describe(engine::reflect::Fields<LoaderBase>& f) {
@@ -40,8 +61,8 @@
     whiteTexture->Apply();
     engine::Time::set_timeScale(1.0f);
     progress = 0.0f;
-    // The routine and the tween live on this object and go on after the main scene is let in, so
-    // the object must outlast the scene change.
+    // The tween lives on this object and goes on after the main scene is let in, and the wait in
+    // DestroyLoader ends only after the scene change, so the object must outlast that change.
     engine::DontDestroyOnLoad(gameObject());
 }
 
@@ -83,10 +104,13 @@
     }
 
     engine::Log::Info("[Loader] Loading complete");
+    // Only a permission: the scene is activated later, in the scene manager's own phase of a
+    // frame, and the operation does not report done before that.
     operation_->allowSceneActivation = true;
 
     // Starts from whatever progress the loop left: from 0.4 with coolingDown at 3, the bar grows
-    // by 0.2 a second.
+    // by 0.2 a second. With coolingDown at 0 the tween can end before the scene is activated; the
+    // bar is then full while DestroyLoader waits for the scene.
     engine::tween::Tweens::To(
         this, [this] { return progress; }, [this](float value) { progress = value; }, 1.0f, coolingDown)
         .SetEase(engine::tween::Ease::Linear)
@@ -95,13 +119,27 @@
 
 void LoaderBase::OnLoadingCompleteHandler() {
     // With autoDestroyLoader off, OnLoaderComplete is not run from here either; it waits for a
-    // call to DestroyLoader.
+    // call to DestroyLoader. Whether the main scene is in is not checked here but there, since a
+    // subclass may call DestroyLoader without passing through this handler.
     if (autoDestroyLoader) DestroyLoader();
 }
 
 void LoaderBase::DestroyLoader() {
+    // Going before the scene is in would lose the launch, which the main scene has not set yet.
+    // While the activation is still held back it would also stop the loading routine, and with it
+    // the only code that lets the scene in.
+    if (IsScenePending(operation_)) {
+        // The qualified call keeps a subclass's override from being entered twice for one request.
+        // The routine stops with this component, so the captured pointer stays valid.
+        engine::StartRoutine(*this, RunAfterActivation(operation_, [this] { LoaderBase::DestroyLoader(); }));
+        return;
+    }
+
     engine::Destroy(&gameObject());
-    if (OnLoaderComplete) OnLoaderComplete();
+    // Taken out of the member before it runs: several requests may have waited for the same scene,
+    // and the game must be launched once.
+    engine::Action complete = std::exchange(OnLoaderComplete, engine::Action());
+    if (complete) complete();
 }
 
 void LoaderBase::OnPermissionGranted() {
